A double click on the map window's bubbles can draw the wrong map. Once a map is loaded, choosing another File_u_s or changing the work directory does not replace it, yet the plane window is given the new file's name. A map file rewritten under the same name is not noticed either. The next double click should read the file again in both cases, starting with F. While a job runs, or once the file is gone, a map already loaded from that name should stay drawable. A failed map run should not by itself discard the loaded map.

DrawLoadedMap works out the file name on every double click, from File_u_s or kMapFile and the session's work directory. It then reads the file only when loaded_ is empty. Nothing ties the contents of loaded_ to the name that was just computed, so the two can drift apart.

The comment at the top of the source states the present rule: the loaded map is dropped when a run finishes or the choice of F or G changes. A different File_u_s or a different work directory is not on that list. Both are plain public fields of the session, so they can be assigned without this class hearing of it.

The result is worse than a stale picture, because the call to plane_->Draw passes Q(file), which is the new name. Suppose a.dat is loaded and its F has been drawn, so nextG_ is true, and File_u_s then becomes b.dat. Under the present lines the next double click skips the load, because loaded_ holds a value, and draws G of a.dat while handing over the path of b.dat. The user has no way to see that the picture and the name disagree.

With the new lines the same double click compares the remembered name, the path of a.dat, with the current one, the path of b.dat. They differ, so loaded_ is reset, b.dat is read, nextG_ goes back to false, and F of b.dat is drawn under its own name. If b.dat cannot be read, loaded_ stays empty and the existing "Cannot show the map: " message appears. Returning to a.dat afterwards simply reads it again.

The second case keeps the name and changes the content. Say the file was 4000 bytes when it was read, and another program has since replaced it with one of 9000 bytes. Today the old values are drawn for as long as loaded_ lives. Comparing the time of the last change and the size as well as the name catches this, and the new file is read on the next double click.

I considered reading the file on every double click, which would need no comparison at all. That would parse the whole file just to switch between F and G, and it would break the alternation, because each fresh load starts with F. Asking the file system for a time and a size is much cheaper and leaves the F, G, F sequence alone when nothing has changed.

The remembered state has to live as long as loaded_ and belong to the same object. I keep it as a dynamic property on the MapWindows object, since this class is already a QObject and its declaration can then stay as it is. A static variable in this source would be shared between two instances, which is wrong. Two small functions, RememberSource and RememberedSource, do the packing and unpacking, so DrawLoadedMap only handles a MapFileState.

The state is taken before LoadUSMap runs, not after it. If something writes to the file during the read, the remembered time is then the older one, and the next double click sees a difference and reads again. Taking it afterwards could pair half-old values with the newest time, and that mistake would go unnoticed.

A running job needs care. The map job may be writing this very file, and I cannot assume that a reader always finds it complete. If the time check applied then, a double click in the middle of a run could swap a good loaded map for a parse error. So while a job is busy only the name counts, and a map already loaded from that name is still drawn. SetBusy disables fBox_ for any busy job, so fBox_->isEnabled() answers the question without another flag. Since DrawLoadedMap now depends on that call, I say so in a comment in SetBusy.

A deleted file is the other exception. Today a loaded map can still be drawn after its file has disappeared, and there is no newer content that would make it wrong. StillHolds therefore accepts the loaded map when the name matches and the file no longer exists. The same branch covers a name that QFileInfo cannot find although the loader could read it: the behaviour then falls back to what it is now for that name.

Finished currently resets loaded_ for every outcome of the map job, with the remark that the file was written anew. That is not true of a failure: RunUSMap is documented to keep the file's earlier content when it cannot be written, and settings it refuses probably never reach the file. The visible effect today is that the next double click starts again with F instead of showing the function whose turn it is. I reset only when error is empty, and the comparison in DrawLoadedMap decides after a failure.

I keep the reset for finished and stopped runs even though the time check would usually find the new file by itself. File systems differ in how finely they record times, and two short maps over the same grid could give files of equal size. After a run without an error we expect a new file, so dropping the loaded map outright is the safer choice.

The new includes are QDateTime for the time of change, QFileInfo for the query and QVariant for the property. The time is stored as milliseconds since the epoch, so comparing it involves no time zone. A missing or malformed property yields an empty file name, which cannot match a resolved path, so the worst outcome is one extra read.

A test should write two small map files with different values, double click, switch File_u_s, double click again, and check that Plane() shows F with the bubbles of the second file. Another should rewrite the file with a different size and expect the new values, starting with F. It is also worth pinning that two double clicks on an untouched file give F and then G, that deleting the file after the first one still gives G, that a double click under SetBusy(true, ...) keeps the loaded map after a rewrite, and that Finished with an error text leaves the turn where it was.

@@ -3,15 +3,20 @@
  * chosen F and G and hands a job to start_. The worker's series, progress and finish come back
  * through Draw, Progress, Refresh, SetBusy and Finished. Double clicks on the bubbles load the
  * written map file once, then draw F and G in turn in the plane window. The loaded map is dropped
- * when a run finishes or the choice of F or G changes.
+ * when a run finishes without an error or the choice of F or G changes. It is also read again when
+ * the double click finds another file name than the one it was read from, or finds that file
+ * changed since; the second check waits while a job runs, which may be writing the file.
  */
 #include "ui/map_windows.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analyses/us_map.h"
 #include "ui/bubble_chart.h"
@@ -26,6 +31,54 @@
 namespace {
 
 const QString kMapJob = QStringLiteral("(u,s) -plot");
+
+// The dynamic property of the MapWindows object that holds the state of the file its loaded map was
+// read from: the full name, the time of the last change and the size.
+constexpr char kLoadedMapSource[] = "loadedMapSource";
+
+// A map file as the file system describes it at one moment.
+struct MapFileState {
+  QString file;        // full name
+  bool exists = false;
+  qint64 changed = 0;  // ms since the epoch, 0 when the file does not exist
+  qint64 size = 0;     // bytes, 0 when the file does not exist
+};
+
+MapFileState StateOfMapFile(const QString& file) {
+  MapFileState state;
+  state.file = file;
+  const QFileInfo info(file);
+  state.exists = info.isFile();
+  if (state.exists) {
+    state.changed = info.lastModified().toMSecsSinceEpoch();
+    state.size = info.size();
+  }
+  return state;
+}
+
+void RememberSource(QObject* owner, const MapFileState& state) {
+  owner->setProperty(kLoadedMapSource, QVariantList{state.file, state.changed, state.size});
+}
+
+// An empty file name when nothing was remembered; `exists` is not kept and stays false.
+MapFileState RememberedSource(const QObject* owner) {
+  MapFileState state;
+  const QVariantList kept = owner->property(kLoadedMapSource).toList();
+  if (kept.size() != 3) return state;
+  state.file = kept[0].toString();
+  state.changed = kept[1].toLongLong();
+  state.size = kept[2].toLongLong();
+  return state;
+}
+
+// Whether a map read from `source` still stands for the file as it is `now`. Another name never
+// does. Under the same name the map is kept while a job runs, since the job may be writing the
+// file, and when the file is gone, since there is nothing newer to read.
+bool StillHolds(const MapFileState& source, const MapFileState& now, bool busy) {
+  if (source.file != now.file) return false;
+  if (busy || !now.exists) return true;
+  return source.changed == now.changed && source.size == now.size;
+}
 
 
 // Button ids run from 0 to kMapFunctions - 1 in item order, and the first is checked, so checkedId
@@ -77,6 +130,11 @@
   // An empty File_u_s falls back to kMapFile; either name is resolved inside the session's work
   // directory.
   const std::string file = session_.PathInWorkDir(session_.run.File_u_s.empty() ? kMapFile : session_.run.File_u_s);
+  // Taken before the file is read: a change during the read then shows at the next double click.
+  const MapFileState now = StateOfMapFile(Q(file));
+  // SetBusy disables the choice groups for as long as any job runs.
+  const bool busy = !fBox_->isEnabled();
+  if (loaded_ && !StillHolds(RememberedSource(this), now, busy)) loaded_.reset();
   if (!loaded_) {
     try {
       loaded_ = LoadUSMap(file, fButtons_->checkedId(), gButtons_->checkedId());
@@ -84,6 +142,7 @@
       map_->ShowOutcome("Cannot show the map: " + Q(e.what()));
       return;
     }
+    RememberSource(this, now);
     // Each freshly loaded map starts with F, so the next double click shows G, then F, and so on.
     nextG_ = false;
   }
@@ -141,13 +200,17 @@
 void MapWindows::SetBusy(bool busy, const QString& what) {
   // Stop is enabled and the status set running only when the busy job is the map itself.
   map_->SetBusy(busy, busy && what == kMapJob);
+  // DrawLoadedMap reads the state of fBox_ to tell whether a job is running, so it has to follow
+  // every job and not only the map.
   fBox_->setEnabled(!busy);
   gBox_->setEnabled(!busy);
 }
 
 void MapWindows::Finished(const QString& what, const QString& error) {
   if (what != kMapJob) return;
-  loaded_.reset();  // the file was written anew
+  // A finished or stopped map has written the file anew. A failed one may have left it as it was:
+  // the loaded map is kept then, and DrawLoadedMap compares it with the file before drawing it.
+  if (error.isEmpty()) loaded_.reset();
   const QString file = Q(kMapFile);
   // An error takes precedence over a stop; with neither, the bar is filled to 1. For example:
   // "Stopped after 12 of 40 points".
